The poller reads a printer more often while a job runs, so that a printer that stops mid-job says so soon. The poller tests do not pin that down: nothing starts a job on a poller, and nothing listens for the status it passes on after a reading. A regression there would leave a user with a stalled job and no reason shown. Please cover the quicker readings during a job, the return to the idle pace afterwards, and an out-of-paper printer being reported mid-job without anyone asking, with the cache already up to date at that moment.

StatusPoller has two intervals in its options: `interval` for idle polling and `jobInterval` for the time while a job runs, switched by `setJobRunning`. It also takes an optional callback that receives each PrinterStatus after a reading, once the cache has been updated. Together these let a job that the printer stops say why. The tests should hold that promise, because a poller that ignored `jobInterval` would still read and answer correctly when poked, and would simply be slow to notice an empty tray.

The existing helper gets only part of the way. `FakePrinter` counts its queries and returns whatever `code` is set, and `waitForCalls` polls `calls` until it reaches `n`, sleeping 5 ms at a time for at most 2000 rounds, so about ten seconds. That is enough to observe readings, but not to observe that the callback has run: `calls` goes up inside the query, before the poller has a status to store or pass on. Waiting on the count and then checking a flag set by the callback would be a race.

So I want the same bounded wait for an arbitrary condition. I could write a second loop inside the new test, but then the limit would live in two places. A small `waitUntil` that takes a predicate, with `waitForCalls` expressed through it, is cleaner. The behaviour of `waitForCalls` stays the same: if `calls` is already 3, `waitForCalls(3)` returns true without sleeping, and if `calls` stays at 2, it returns false after the same 2000 rounds, both before and after. The predicate is a `std::function`, so `<functional>` should be included directly.

For the pace, the idle interval has to be so long that it cannot be mistaken for the job's. I take one hour for idle and 10 ms for the job. After the first reading the test waits 200 ms and expects `calls` to be still 1; at the job's pace that gap would hold about twenty readings. Then `setJobRunning(true)` must bring the count to 5. If the poller kept using the idle interval, starting the job could bring a reading at once, but the count would then stall at about 2 and `waitForCalls(5)` would return false.

The end of the job needs more care. A reading may be under way when `setJobRunning(false)` is called, and the end of a job may itself prompt one more reading. Expecting an exact count right after the call would therefore be fragile. The test lets 200 ms pass first, notes the count, and expects the same count another 200 ms later. This accepts a last reading or two but fails if the 10 ms pace goes on.

For the stopped printer, the fake starts with code 1, which is the ready state, and the job is running. After three queries no stop may have been reported. Then `code` becomes 3078, out of paper, whose reasons include media empty, and that is one of the reasons `stopsPrinting` looks for. The test calls neither `poke` nor `readNow` afterwards, so only the job's own polling can deliver the news. With the hour-long idle interval, a poller that ignored the job would leave `toldStopped` false until the wait runs out.

The callback also compares the code in the cache with the code it is given, and raises a flag if they differ. Checking the cache only after the wait would not be enough, because a poller that stored the status after calling back would have caught up by then. The comparison inside the callback catches this at the change from 1 to 3078, and also at the first reading, when an empty cache still holds code 0.

The callback runs on the poller's thread, so both flags are atomic. They and the cache are declared before the poller, which means the poller is destroyed first and its thread has ended before anything it refers to goes away. The two fixed sleeps in the pace test and the one after the first reading add about 600 ms in total, which I accept because showing that no reading comes requires letting some time pass.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -53,6 +54,14 @@
     EXPECT_EQ(statusFrom({}, "VEXO", Link::network, {}).advice, "连接断开，请查看设备的网络连接情况");
 }
 
+// Waits, up to some ten seconds, for what another thread is to bring about.
+bool waitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 2000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
 // A query the test answers: counts its calls and returns the code set.
 struct FakePrinter {
     std::atomic<int> calls{0};
@@ -66,9 +75,7 @@
     }
     bool waitForCalls(int n)
     {
-        for (int i = 0; i < 2000 && calls < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return calls >= n;
+        return waitUntil([&] { return calls >= n; });
     }
 };
 
@@ -92,6 +99,45 @@
             EXPECT_GT(printer.calls, 2);
         }
     }
+}
+
+TEST(StatusPoller, JobRunningReadsAtTheJobInterval)
+{
+    FakePrinter printer;
+    StatusCache cache;
+    StatusPoller poller(printer.query(), {"VEXO", Link::usb, false, std::chrono::hours(1), std::chrono::milliseconds(10)}, cache);
+    ASSERT_TRUE(printer.waitForCalls(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(printer.calls, 1);  // idle: the next is an hour away
+    poller.setJobRunning(true);
+    ASSERT_TRUE(printer.waitForCalls(5));
+    poller.setJobRunning(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the job's last readings
+    const int settled = printer.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(printer.calls, settled);
+}
+
+TEST(StatusPoller, PrinterStoppingMidJobIsToldUnasked)
+{
+    FakePrinter printer;
+    StatusCache cache;
+    std::atomic<bool> toldStopped{false};
+    std::atomic<bool> cacheBehind{false};
+    StatusPoller poller(
+        printer.query(), {"VEXO", Link::usb, false, std::chrono::hours(1), std::chrono::milliseconds(10)}, cache,
+        [&](const PrinterStatus& status) {
+            if (cache.copy().code != status.code)
+                cacheBehind = true;
+            if (stopsPrinting(status))
+                toldStopped = true;
+        });
+    poller.setJobRunning(true);
+    ASSERT_TRUE(printer.waitForCalls(3));
+    EXPECT_FALSE(toldStopped);
+    printer.code = 3078;  // out of paper
+    EXPECT_TRUE(waitUntil([&] { return toldStopped.load(); }));
+    EXPECT_FALSE(cacheBehind) << "told before the cache was updated";
 }
 
 TEST(StatusPoller, ReadNowWaitsForAReadingBegunAfterTheCall)
